The request table checks what each starter sends, but it throws away every answer. A starter that never calls back, or hands over the wrong body, still passes. The sign-up test is little better: it counts successes and ignores the body. Screens rely on getting the server's text even when the server refuses a request or replies with something other than JSON. For each table row whose starter takes a callback, and for sign-up, the tests should check that the callback receives the server's answer. The table rows should also cover a refusal and a non-JSON reply. All present request checks must stay.

The table test hands one shared callback, `ignore`, to every row whose starter requires an `ApiCallback`. Its body is empty, and the comment above it says that the table looks only at what is sent. The loop then waits until the recording server has counted the request. Nothing in the loop notices whether the callback ever runs or what it is given.

That leaves half of each starter untested. `ApiHandler` documents a precise contract: `ok` is false only on a connection failure, while HTTP error statuses and bodies that are not JSON arrive as true together with the body. Screens branch on that, so a starter that turned a refusal into a failure, or dropped the text, would break them while this table stayed green.

The sign-up test has a weaker form of the same gap. It adds `ok` to an integer and waits for 1 and then 2, so the body is discarded. A sign-up that called back with true and an empty string would satisfy both waits, although the caller would have no message to show.

The plan is to replace `ignore` with a recorder that stores each pair of `ok` and body, and to compare that pair with what the server was told to answer. The recorder, the list of answers and the waiting helper belong in the fixture, because the table and the sign-up test both need them. The helper `ExpectAnswer` counts how many answers have been awaited, waits until the list is that long, and compares the last entry.

I want a second pass over the same starters with other replies, so the table itself has to be shared. Copying the callback rows into a second table would mean keeping two lists of starters in step. Instead, the table becomes a fixture method, `Rows`, that returns a vector, and the existing test iterates over its result. The rows keep their order and their expected requests.

Moving the table affects lifetimes. The lambdas capture by reference, and today the records they use are locals of the test that also runs the loop. Once the table is returned from a method, references to such locals would dangle. `login`, `reset`, `password` and `edit` therefore become fixture members, and the lambdas reach them through `this`. The `leaderboard` string can stay local, because it is only copied into the expected body of its row.

Not every row has a callback. The game-info call, the routines run by the `Caller` component, the settings read, the ad request and the two training calls give the test nothing to wait on. I mark these with a `callsBack` field that defaults to true and is set to false in ten rows. The alternative is to find out at run time whether a starter used the recorder, but the second pass must choose the server's reply before it starts the request, so it needs to know in advance.

`ApiKivoSetSettings` is a special case, since its callback is optional and the present row leaves it out. I keep that row, marked as not calling back, and add a second row that passes the recorder. Both expect the same request, so the pair also shows that supplying a callback does not alter what goes out. The loop takes its baseline count before each start, so two rows sharing the path `update-user-setting` do not confuse the wait.

In the main table test, the server is given a reply that contains the starter's own name. Take `ApiLogOut`. Under the present lines, a handler that called back with false and an empty string, or not at all, passes as long as the POST to `logout` arrives. Under the new lines the recorder must hold true and `{"status":"success","message":"ApiLogOut","statusMessage":""}`; anything else fails and names the starter. An answer delivered to the wrong row is caught in the same way. I build the text from the existing `ErrorData` record rather than assembling JSON by hand.

The new test goes through the 23 rows that call back and gives each one two replies: status 422 with a JSON refusal, and status 200 with the plain text `Down for maintenance`. In both cases the callback must get true and the unchanged body. These two replies cover the two halves of the documented rule separately, so a failure shows whether the status or the format was mishandled. I leave connection failures out, because producing one reliably needs a different arrangement from a server that always answers.

A callback that runs twice is also a defect, and a wait for one more answer would not necessarily notice it. So the new test steps ten more frames at the end and requires the number of recorded answers to equal the number awaited, which is 46 for 23 rows with two replies each. In addition, an early duplicate would shift later comparisons and usually fail them.

For the sign-up test, the plain form is answered with a 200 and a welcome, and the multipart form with a 422 and a refusal. Today the second wait only needs the counter to reach 2. Afterwards the recorder must hold true and the exact refusal text, which a callback with true and an empty string no longer satisfies. The checks on form names, headers and files after each wait are unaffected, because they read the recorded request and not the answer.

A missing callback should stop the test instead of costing a full time-out per row. `ExpectAnswer` uses a fatal assertion, but a fatal failure in a helper only leaves the helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body as well. The table test already treats a request that never arrives as fatal, so this follows the same rule.

One timing difference follows in the table test. Today the next row starts as soon as the previous request has been recorded, possibly before its answer is back. With the new wait, a row that calls back is finished before the next begins. That should make the table more deterministic, and the checks after the loop for the training log still apply as they stand. The headers already included should provide everything needed, so no new include is necessary, and the opening comment should mention answers now that they are checked.

@@ -1,4 +1,5 @@
-// Every starter of the REST client against a recording server: method, path, query, headers, body.
+// Every starter of the REST client against a recording server: method, path, query, headers, body,
+// and the answer that its callback gets.
 #include <optional>
 
 #include "ServicesFixture.h"
@@ -26,6 +27,8 @@
     const char* query;
     const char* headers;              // subset of "CXA" that must arrive, all others must not
     std::optional<std::string> body;  // exact body; nullopt: not compared (forms)
+    // Whether start hands over the fixture's recorder; false for starters run without a callback.
+    bool callsBack = true;
 };
 
 // The session token is stored with its "Bearer " prefix, so the same string is what the
@@ -48,6 +51,30 @@
     }
     ApiHandler* api = nullptr;
     Caller* caller = nullptr;
+
+    // Every starter with its request. The starts use the records and the recorder below, so the
+    // rows must not outlive the fixture.
+    std::vector<Row> Rows();
+
+    // Waits for the next answer to be recorded; it must be ok and carry exactly this body.
+    void ExpectAnswer(const std::string& body, const std::string& what) {
+        ++awaited;
+        ASSERT_TRUE(StepUntil([&] { return answers.size() >= awaited; }))
+            << what << " did not call back";
+        EXPECT_EQ(answers.back(), std::make_pair(true, body)) << what;
+    }
+
+    // The callback handed to the starters: it keeps what it is given, in order of arrival.
+    const ApiCallback record = [this](bool ok, const std::string& body) {
+        answers.emplace_back(ok, body);
+    };
+    std::vector<std::pair<bool, std::string>> answers;
+    size_t awaited = 0;  // the answers ExpectAnswer has waited for so far
+
+    LogInSystem login{"a@b.c", kPassword, true, 2};
+    SignUpSystem reset;
+    NewPassword password{kPassword, kPassword, kPassword, 2};
+    EditInfo edit{"N", "30", "male", "e@x", nullptr, "UAE", ""};
 };
 
 // Checks three headers both ways: a letter in wanted demands the header with its exact value, a
@@ -77,26 +104,18 @@
     }
 }
 
-TEST_F(RequestTableTest, EveryStarterSendsItsRow) {
-    // The rows below capture these records by reference, so they have to outlive the loop that
-    // runs the table.
-    LogInSystem login{"a@b.c", kPassword, true, 2};
-    SignUpSystem reset;
+std::vector<Row> RequestTableTest::Rows() {
     reset.email = "a@b.c";
     reset.language_id = 2;
-    NewPassword password{kPassword, kPassword, kPassword, 2};
-    EditInfo edit{"N", "30", "male", "e@x", nullptr, "UAE", ""};
     const std::string leaderboard = json::ToJson(Leaderboard{});
-    // The table looks only at what is sent, so the answers are ignored.
-    const ApiCallback ignore = [](bool, const std::string&) {};
 
     // Bodies written out in full fix the field names, their order and the defaults of unset
     // fields. Those built with json::ToJson check only that the record handed in is sent as it is,
     // and would follow a change in its layout.
-    const Row rows[] = {
+    return {
         {"UserGameInfoCall",
          [](ApiHandler& a, Caller&) { a.UserGameInfoCall(15, nullptr, {}, {}); }, "POST",
-         "user-game-info", "", "CXA", R"({"game_id":15,"language_id":0})"},
+         "user-game-info", "", "CXA", R"({"game_id":15,"language_id":0})", false},
         {"UserGameStatus",
          [](ApiHandler& a, Caller& c) {
              // The arguments are positional and easy to swap: 1500 arrives as highscore, 1200 as
@@ -111,89 +130,99 @@
          R"("level_performance":0.5,"time":"00:01:30","has_rating":false,"hasRating":true,)"
          R"("training_group":"","language_id":2,"levels_info":{"level_based":false,)"
          R"("task_based":false,"time_based":false,"level":0,"time_spent":"","rating":0},)"
-         R"("gameplay_stat_1":"3","gameplay_stat_2":"1","top_scores":[]})"},
+         R"("gameplay_stat_1":"3","gameplay_stat_2":"1","top_scores":[]})", false},
         {"SetTutorialStatus",
          [](ApiHandler& a, Caller& c) { c.StartCoroutine(a.SetTutorialStatus(7)); }, "POST",
          "set-tutorial-status", "", "ACX",
-         R"({"status":"","value":0,"game_id":7,"tutorial_status":1})"},
+         R"({"status":"","value":0,"game_id":7,"tutorial_status":1})", false},
         {"GetTutorialStatus",
          [](ApiHandler& a, Caller& c) { c.StartCoroutine(a.GetTutorialStatus(7, "Tutorial7")); },
          "POST", "get-tutorial-status", "", "ACX",
-         R"({"status":"","value":0,"game_id":7,"tutorial_status":0})"},
-        {"ApiSignIn", [&](ApiHandler& a, Caller&) { a.ApiSignIn(login, ignore); }, "POST", "login",
+         R"({"status":"","value":0,"game_id":7,"tutorial_status":0})", false},
+        {"ApiSignIn", [&](ApiHandler& a, Caller&) { a.ApiSignIn(login, record); }, "POST", "login",
          "", "CX", json::ToJson(login)},
         {"ApiSocialSignin",
          [&](ApiHandler& a, Caller&) {
              // The same six values are used again to build the expected body, so both lists must
              // be changed together.
-             a.ApiSocialSignin({"google", kToken, "g-1", 2, "Omar", "o@x"}, ignore);
+             a.ApiSocialSignin({"google", kToken, "g-1", 2, "Omar", "o@x"}, record);
          },
          "POST", "sociallogin", "", "CX",
          json::ToJson(SocialLogInData{"google", kToken, "g-1", 2, "Omar", "o@x"})},
-        {"ApiForgotPassword", [&](ApiHandler& a, Caller&) { a.ApiForgotPassword(reset, ignore); },
+        {"ApiForgotPassword", [&](ApiHandler& a, Caller&) { a.ApiForgotPassword(reset, record); },
          "POST", "reset-password", "", "CX",
          R"({"name":"","email":"a@b.c","password":"","password_confirmation":"","age":0,)"
          R"("language_id":2,"gender":"","option_phone_number":"","country_code":""})"},
         {"ApiNewPasswordSet",
-         [&](ApiHandler& a, Caller&) { a.ApiNewPasswordSet(password, ignore); }, "POST",
+         [&](ApiHandler& a, Caller&) { a.ApiNewPasswordSet(password, record); }, "POST",
          "reset-password-api", "", "CXA", json::ToJson(password)},
         {"ApiEditPersonalInfo",
-         [&](ApiHandler& a, Caller&) { a.ApiEditPersonalInfo(edit, ignore); }, "POST", "edit-info",
+         [&](ApiHandler& a, Caller&) { a.ApiEditPersonalInfo(edit, record); }, "POST", "edit-info",
          "", "CXA", json::ToJson(edit)},
-        {"ApiUploadAvatar", [&](ApiHandler& a, Caller&) { a.ApiUploadAvatar(nullptr, 4, ignore); },
+        {"ApiUploadAvatar", [&](ApiHandler& a, Caller&) { a.ApiUploadAvatar(nullptr, 4, record); },
          "POST", "upload-avatar", "", "A", std::nullopt},
-        {"ApiUserProfile", [&](ApiHandler& a, Caller&) { a.ApiUserProfile(ignore); }, "GET", "user",
+        {"ApiUserProfile", [&](ApiHandler& a, Caller&) { a.ApiUserProfile(record); }, "GET", "user",
          "language_id=2", "AX", ""},
-        {"ApiLogOut", [&](ApiHandler& a, Caller&) { a.ApiLogOut(ignore); }, "POST", "logout", "",
+        {"ApiLogOut", [&](ApiHandler& a, Caller&) { a.ApiLogOut(record); }, "POST", "logout", "",
          "CXA", ""},
-        {"ApiDeleteAccount", [&](ApiHandler& a, Caller&) { a.ApiDeleteAccount({"busy"}, ignore); },
+        {"ApiDeleteAccount", [&](ApiHandler& a, Caller&) { a.ApiDeleteAccount({"busy"}, record); },
          "POST", "delete-user-account-and-feedback", "", "CXA", R"({"leaving_feedback":"busy"})"},
-        {"ApiUserGeneral", [&](ApiHandler& a, Caller&) { a.ApiUserGeneral(2024, 3, ignore); },
+        {"ApiUserGeneral", [&](ApiHandler& a, Caller&) { a.ApiUserGeneral(2024, 3, record); },
          "POST", "user-general-settings/2024/3", "language_id=2&country_code=UAE", "A", ""},
-        {"ApiGameList", [&](ApiHandler& a, Caller&) { a.ApiGameList(ignore); }, "GET", "game-list",
+        {"ApiGameList", [&](ApiHandler& a, Caller&) { a.ApiGameList(record); }, "GET", "game-list",
          "language_id=2", "ACX", ""},
         {"ApiKivoGetSettings", [](ApiHandler& a, Caller&) { a.ApiKivoGetSettings(); }, "GET",
-         "get-user-setting", "", "CXA", ""},
+         "get-user-setting", "", "CXA", "", false},
         {"ApiKivoSetSettings",
          [](ApiHandler& a, Caller&) { a.ApiKivoSetSettings("app_sound", true); }, "POST",
+         "update-user-setting", "", "CXA", R"({"key":"app_sound","status":true})", false},
+        // The callback is optional here; handing one over must not change the request.
+        {"ApiKivoSetSettings with a callback",
+         [&](ApiHandler& a, Caller&) { a.ApiKivoSetSettings("app_sound", true, record); }, "POST",
          "update-user-setting", "", "CXA", R"({"key":"app_sound","status":true})"},
         {"ApiLeaderBoardData",
-         [&](ApiHandler& a, Caller&) { a.ApiLeaderBoardData("GLOBAL", ignore); }, "POST",
+         [&](ApiHandler& a, Caller&) { a.ApiLeaderBoardData("GLOBAL", record); }, "POST",
          "users-points", "code=GLOBAL&language_id=2", "ACX", leaderboard},
         {"ApiAdsSelection", [](ApiHandler& a, Caller&) { a.ApiAdsSelection(); }, "POST", "get-ad",
-         "screen=end_score", "ACX", ""},
+         "screen=end_score", "ACX", "", false},
         {"UserDeviceInfoUpload",
          [](ApiHandler& a, Caller& c) { c.StartCoroutine(a.UserDeviceInfoUpload()); }, "POST",
-         "add-user-device", "", "ACX", std::nullopt},
+         "add-user-device", "", "ACX", std::nullopt, false},
         {"ApiUserFeedback",
-         [&](ApiHandler& a, Caller&) { a.ApiUserFeedback(R"({"message":"hi"})", ignore); }, "POST",
+         [&](ApiHandler& a, Caller&) { a.ApiUserFeedback(R"({"message":"hi"})", record); }, "POST",
          "user-feedback", "", "CXA", R"({"message":"hi"})"},
         {"ApiRemindersSave",
-         [&](ApiHandler& a, Caller&) { a.ApiRemindersSave(R"({"time":"12-00-AM"})", ignore); },
+         [&](ApiHandler& a, Caller&) { a.ApiRemindersSave(R"({"time":"12-00-AM"})", record); },
          "POST", "notification-reminder", "", "CXA", R"({"time":"12-00-AM"})"},
         {"ApiUserPlayLogs",
-         [&](ApiHandler& a, Caller&) { a.ApiUserPlayLogs("2024", "03", ignore); }, "GET",
+         [&](ApiHandler& a, Caller&) { a.ApiUserPlayLogs("2024", "03", record); }, "GET",
          "get-game-play-dates/2024/03", "", "A", ""},
         {"ApiStartTraining", [](ApiHandler& a, Caller&) { a.ApiStartTraining(); }, "GET",
-         "game-training", "language_id=2", "CXA", ""},
+         "game-training", "language_id=2", "CXA", "", false},
         {"ApiTrainingState", [](ApiHandler& a, Caller&) { a.ApiTrainingState(); }, "GET",
-         "today-training-count", "", "ACX", ""},
-        {"ApiVersionCheck", [&](ApiHandler& a, Caller&) { a.ApiVersionCheck(ignore); }, "POST",
+         "today-training-count", "", "ACX", "", false},
+        {"ApiVersionCheck", [&](ApiHandler& a, Caller&) { a.ApiVersionCheck(record); }, "POST",
          "get-version", "language_id=2", "", ""},
-        {"ApiAppTranslation", [&](ApiHandler& a, Caller&) { a.ApiAppTranslation(ignore); }, "GET",
+        {"ApiAppTranslation", [&](ApiHandler& a, Caller&) { a.ApiAppTranslation(record); }, "GET",
          "get-app-translate", "language_id=2", "CX", ""},
-        {"ApiAccessLanguages", [&](ApiHandler& a, Caller&) { a.ApiAccessLanguages(ignore); }, "GET",
+        {"ApiAccessLanguages", [&](ApiHandler& a, Caller&) { a.ApiAccessLanguages(record); }, "GET",
          "get-languages", "", "", ""},
-        {"ApiAccessCountries", [&](ApiHandler& a, Caller&) { a.ApiAccessCountries(ignore); },
+        {"ApiAccessCountries", [&](ApiHandler& a, Caller&) { a.ApiAccessCountries(record); },
          "POST", "global-countries", "language_id=2", "", ""},
-        {"ApiEULA", [&](ApiHandler& a, Caller&) { a.ApiEULA(ignore); }, "POST", "get-eula-terms",
+        {"ApiEULA", [&](ApiHandler& a, Caller&) { a.ApiEULA(record); }, "POST", "get-eula-terms",
          "language_id=2", "CX", ""},
-        {"ApiPrivacyPolicy", [&](ApiHandler& a, Caller&) { a.ApiPrivacyPolicy(ignore); }, "POST",
+        {"ApiPrivacyPolicy", [&](ApiHandler& a, Caller&) { a.ApiPrivacyPolicy(record); }, "POST",
          "get-privacy-policy-duplicated", "language_id=2", "CX", ""},
-        {"ApiTermsConditions", [&](ApiHandler& a, Caller&) { a.ApiTermsConditions(ignore); },
+        {"ApiTermsConditions", [&](ApiHandler& a, Caller&) { a.ApiTermsConditions(record); },
          "POST", "get-terms-conditions-duplicated", "language_id=2", "CX", ""},
     };
-    for (const Row& row : rows) {
+}
+
+TEST_F(RequestTableTest, EveryStarterSendsItsRow) {
+    for (const Row& row : Rows()) {
+        // The answer names the starter, so one that belongs to another row is noticed.
+        const std::string reply = json::ToJson(ErrorData{"success", row.starter, ""});
+        if (row.callsBack) server.Answer(row.path, 200, reply);
         // The count from before the start is the baseline, so a request already recorded for the
         // path cannot end the wait early.
         const size_t before = server.Count(row.path);
@@ -209,6 +238,9 @@
         CheckHeaders(r, row.headers, row.starter, !row.body.has_value());
         if (row.body) {
             EXPECT_EQ(r.body, *row.body) << row.starter;
+        }
+        if (row.callsBack) {
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(reply, row.starter));
         }
     }
     // The training log goes out with the game's data while a training run is on.
@@ -230,6 +262,27 @@
     EXPECT_NE(sent.device_dimensions.find(" x "), std::string::npos);
     // The flag is stored after the answer, so frames still have to be stepped for it.
     EXPECT_TRUE(StepUntil([] { return PlayerPrefs::GetInt("DeviceInfo", 0) == 1; }));
+}
+
+TEST_F(RequestTableTest, CallbacksGetRefusalsAndPlainText) {
+    // Only a failed connection makes ok false. An error status and a body that is not JSON are
+    // answers like any other, and the caller judges them by the text.
+    const std::pair<int, std::string> replies[] = {
+        {422, json::ToJson(ErrorData{"error", "refused", ""})},
+        {200, "Down for maintenance"},
+    };
+    for (const Row& row : Rows()) {
+        if (!row.callsBack) continue;
+        for (const auto& [status, body] : replies) {
+            server.Answer(row.path, status, body);
+            row.start(*api, *caller);
+            ASSERT_NO_FATAL_FAILURE(ExpectAnswer(
+                body, std::string(row.starter) + " with status " + std::to_string(status)));
+        }
+    }
+    // One request means one call; the extra frames give a surplus call time to show up.
+    StepFrames(10);
+    EXPECT_EQ(answers.size(), awaited);
 }
 
 TEST_F(RequestTableTest, PictureDownloadsDecodeOrFail) {
@@ -276,11 +329,12 @@
     form.password_confirmation = kPassword;
     form.age = 30;
     form.gender = "female";
-    int answers = 0;
-    // Adding the bool counts successes only; a failed sign-up leaves the count alone and the wait
-    // runs out.
-    api->ApiSignUp(form, [&](bool ok, const std::string&) { answers += ok; });
-    ASSERT_TRUE(StepUntil([&] { return answers == 1; }));
+    // The sign-up is not in the table, so its answers are checked here: a welcome for the plain
+    // form, a refusal for the multipart one.
+    const std::string welcome = json::ToJson(ErrorData{"success", "welcome", ""});
+    server.Answer("signup", 200, welcome);
+    api->ApiSignUp(form, record);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(welcome, "ApiSignUp as a form"));
     RecordedRequest plain = *server.Last("signup");
     // Age and gender are filled in above, yet the plain form does not carry them. The comparison
     // fixes the order of the fields as well as their names.
@@ -300,8 +354,10 @@
     picture->pixels.assign(8 * 8 * 4, 90);
     // The picture is what switches the request from a url-encoded form to multipart.
     form.avatar = picture;
-    api->ApiSignUp(form, [&](bool ok, const std::string&) { answers += ok; });
-    ASSERT_TRUE(StepUntil([&] { return answers == 2; }));
+    const std::string refusal = json::ToJson(ErrorData{"error", "refused", ""});
+    server.Answer("signup", 422, refusal);
+    api->ApiSignUp(form, record);
+    ASSERT_NO_FATAL_FAILURE(ExpectAnswer(refusal, "ApiSignUp as multipart"));
     RecordedRequest multi = *server.Last("signup");
     // The server lists text fields and the picture alike as parts, so the eight cover both.
     EXPECT_EQ(multi.files.size(), 8u);
